When kivext-host is given an option it does not know, it says only that the option is unknown and points to --help. Someone who types --modle must then search a long help text for what was almost right. The error for an unknown option should also name the known option that was most likely meant, when one is spelled closely enough, and make no guess when nothing is close. The present wording should stay at the front of the message. Options that parse today must keep parsing to the same result.

ParseOptions recognises an option by comparing its name with string literals, in three groups. The flags set a bool pointer, the text options set a std::string pointer, and --timeout and --quiet are tested together. A name that matches none of these falls through to the end of the loop body and returns "unknown option " plus the name plus " (see --help)". That error is correct, but it says nothing about which option the user was close to.

The cause lies in the shape of the code as much as in the message. The known names exist only as operands of ==, scattered over the loop, so nothing can go through them and ask which one is nearest. A suggestion needs a set of names to search, and that set should be the one the parser itself uses.

The cheapest step would be a separate array of names next to the existing comparisons, used only by the error. I decide against it because a new flag would then have to be entered in both places. If one were forgotten, the parser would accept an option that it never suggests, or suggest one that it refuses. Neither mistake would fail to compile.

Instead I make one table, kOptions, where each entry holds a name and the Options member that it sets. The member is stored as a std::variant of three pointer-to-member types: bool, std::string and std::chrono::milliseconds. The type of the member already says how the option is read, so the entry needs no separate kind field that could contradict it. Lookup and suggestion both use this table.

The loop then finds the entry first and returns the error at once if there is none. The present code reaches its unknown-option error only after all the comparisons, but no group takes a value unless its name matched. An unknown name therefore still fails before scan.Value() or scan.NoValue() is called. With an entry in hand, std::get_if picks the flag, text or time branch, and each branch makes the same scanner calls as before.

Two details of the present branches must survive. Both --help and -h set o.help, so the table has two entries that point to the same member. The check that refuses an empty --data-dir compares the target's address with &o.dataDir today, and it can compare the member pointer with &Options::dataDir instead. The other text options still accept an empty value, so "--run=" keeps reading as not given.

For closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace to turn one name into the other. One row of counts is enough, because each new row depends only on the previous row and on the cells already written in the current one. The names in the table are short, and the calculation runs only on the way to an error, so its cost does not matter.

The limit matters more than the metric, since a wild guess is worse than none. I allow one error for every three characters of the typed name, dashes included, and never more than two. A two-character name such as -x gets a limit of zero, so it is never answered with -h merely because both are one letter after a dash. The cap of two keeps long names from matching something that shares only a few letters with them.

Take --modle with a value after it. Under the present lines the result is the error "unknown option --modle (see --help)". Under the new ones, its seven characters allow two errors, and --model is two replacements away. The message becomes "unknown option --modle (see --help); did you mean --model?". For --colour the limit is also two, but no table entry is that near, so the text stays "unknown option --colour (see --help)" exactly.

This metric counts two swapped neighbours as two errors. For --modle that still fits, but --lgo has five characters and a limit of one, so it gets no hint. I accept that: raising the limit for such short names would make --foo suggest --log, which is also two replacements away. Counting a swap as one error would cover --lgo, at the price of a larger table of counts, and the short names are the easiest to find in the help anyway.

When two entries are equally near, the first in the table wins, because a later one must be strictly better to replace it. This makes the output deterministic. The suggestion comes after the existing sentence instead of inside it, so anything that looks for the present text at the start of the message still finds it. I name only one option, since a list would bring back the searching that the hint is meant to spare.

The hint is only text. Parsing still stops with an Error, and the guessed option is never applied, because running an extension with a setting the user did not type would be worse than refusing. The signature of ParseOptions stays the same, so main.cpp, which passes it the arguments after the program name, needs no change. The tests in options_test.cpp that mix "--data-dir" "/d" with "--provider=p" go through the same scanner calls as today.

The comments need care as well. The opening comment describes the loop as sorting names, and the one above the flag comparisons says that a new flag needs one more comparison. Both become wrong, so they should point to the table. The help text remains written by hand, including its defaults, and I note above it that a new table entry needs a line there. Generating that text from the table would be a separate and larger piece of work.

A test should pin --modle to a message that ends in the --model suggestion, and --colour to the bare message without "did you mean". It is worth adding -x for the limit of zero, and --modle=a to show that a joined value does not disturb the hint, since Next returns the name without it. One case for each field type, including -h and an empty --data-dir, would guard the lookup itself. I would also check --frame, which is one insertion away from --frames.

@@ -1,18 +1,90 @@
 /*
  * Reads the argument list in one pass into an Options value and holds the help text. OptionScanner
- * hands out one option name at a time, and the loop sorts it into a flag, a text option or a time
- * in milliseconds, asking the scanner for a value where one is due. The first problem ends the
+ * hands out one option name at a time, and the loop looks it up in kOptions, whose entry tells
+ * whether it is a flag, a text option or a time in milliseconds, asking the scanner for a value
+ * where one is due. The error for an unknown name suggests a known one that is spelled much like
+ * it, if there is one. The first problem ends the
  * parse with an Error, so a caller gets either complete options or a message. Checks that concern
  * the command line as a whole come after the loop, and what the scanner has left over becomes the
  * extension's command.
  */
 #include "options.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <variant>
+
 #include "command_line.hpp"
 
 namespace kivext_host {
 
 using kivext::Error;
+
+namespace {
+
+// An option's name and the field it sets. The field's type says how the option is read: a bool is
+// a flag, a string takes a text, and milliseconds take a time.
+struct OptionSpec {
+  std::string_view name;
+  std::variant<bool Options::*, std::string Options::*, std::chrono::milliseconds Options::*>
+      field;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--frames", &Options::frames},
+    {"--strict", &Options::strict},
+    {"--watch", &Options::watch},
+    {"--fake-clock", &Options::fakeClock},
+    {"--data-dir", &Options::dataDir},
+    {"--provider", &Options::provider},
+    {"--model", &Options::model},
+    {"--run", &Options::run},
+    {"--script", &Options::script},
+    {"--log", &Options::log},
+    {"--record", &Options::record},
+    {"--timeout", &Options::timeout},
+    {"--quiet", &Options::quiet},
+};
+
+// Counts the characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the count from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for a name that is not in kOptions, with the closest known name if one is near: one
+// error is allowed for every three characters typed, and two at most, so "-x" gets no guess.
+Error UnknownOption(const std::string& name) {
+  std::string_view closest;
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const OptionSpec& option : kOptions) {
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = option.name;
+    }
+  }
+  std::string message = "unknown option " + name + " (see --help)";
+  if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+  return Error{message};
+}
+
+}  // namespace
 
 // Options starts with its defaults, and each option given overwrites its field, so of a repeated
 // option the last one counts: "--model a --model b" gives "b".
@@ -22,53 +94,40 @@
   // Next has to run dry before Rest is called below, and a value has to be taken before the next
   // call to Next, or it would be read as an argument of its own.
   while (auto arg = scan.Next()) {
-    // The comparisons only choose which field is meant; the shared step below then does the
-    // checking and storing. A new flag needs one more comparison here and a field in Options.
-    bool* flag = nullptr;
-    if (*arg == "--help" || *arg == "-h") flag = &o.help;
-    if (*arg == "--version") flag = &o.version;
-    if (*arg == "--frames") flag = &o.frames;
-    if (*arg == "--strict") flag = &o.strict;
-    if (*arg == "--watch") flag = &o.watch;
-    if (*arg == "--fake-clock") flag = &o.fakeClock;
-    if (flag != nullptr) {
+    // The entry only says which field is meant; the step for the field's type then does the
+    // checking and storing. A new option needs one more entry in kOptions and a field in Options.
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const OptionSpec& spec) { return spec.name == *arg; });
+    if (option == std::end(kOptions)) return UnknownOption(*arg);
+    if (const auto* flag = std::get_if<bool Options::*>(&option->field)) {
       // Refuses a value joined to a flag, so "--frames=yes" is an error and is not read as plain
       // "--frames".
       if (auto st = scan.NoValue(); !st) return st.error();
-      *flag = true;
+      o.*(*flag) = true;
       continue;
     }
-    std::string* target = nullptr;
-    if (*arg == "--data-dir") target = &o.dataDir;
-    if (*arg == "--provider") target = &o.provider;
-    if (*arg == "--model") target = &o.model;
-    if (*arg == "--run") target = &o.run;
-    if (*arg == "--script") target = &o.script;
-    if (*arg == "--log") target = &o.log;
-    if (*arg == "--record") target = &o.record;
-    if (target != nullptr) {
+    if (const auto* text = std::get_if<std::string Options::*>(&option->field)) {
       // The value is either the text after "=" or the next argument; with neither, as in a final
       // "--model", the scanner's error is passed on.
       auto v = scan.Value();
       if (!v) return v.error();
-      *target = std::move(*v);
+      o.*(*text) = std::move(*v);
       // The other text options accept an empty value. "--run=" and "--script=" then read as not
       // given, while "--provider=" replaces the default with an empty name.
-      if (target == &o.dataDir && target->empty()) return Error{"--data-dir needs a directory"};
+      if (*text == &Options::dataDir && o.dataDir.empty()) {
+        return Error{"--data-dir needs a directory"};
+      }
       continue;
     }
-    if (*arg == "--timeout" || *arg == "--quiet") {
+    if (const auto* wait = std::get_if<std::chrono::milliseconds Options::*>(&option->field)) {
       auto v = scan.Value();
       if (!v) return v.error();
       // The option's name goes along for the error message. A zero and a number with a unit, such
       // as "5s", are both refused.
       auto ms = ParseMilliseconds(*arg, *v);
       if (!ms) return ms.error();
-      (*arg == "--timeout" ? o.timeout : o.quiet) = *ms;
-      continue;
-    }
-    // Reached only when none of the three groups above knew the name.
-    return Error{"unknown option " + *arg + " (see --help)"};
+      o.*(*wait) = *ms;
+    }
   }
   if (!o.run.empty() && !o.run.starts_with('/') && !o.run.starts_with(':')) {
     return Error{"--run wants a command with its slash, as in --run /" + o.run + " (see --help)"};
@@ -84,7 +143,8 @@
 
 // The text is one raw string, printed exactly as laid out here. A closing parenthesis directly
 // followed by a double quote would end it early. The defaults it names (mock, mock-model, 5000,
-// 200) are typed by hand and must be changed together with those in Options.
+// 200) are typed by hand and must be changed together with those in Options. The list of options
+// is typed by hand too: a new entry in kOptions needs its lines here.
 std::string HelpText() {
   return R"(Usage: kivext-host [options] -- EXTENSION [ARGS...]
 
